BoardFraming only frames boards of moderate size properly. A board that needs the camera more than 500 units away overflows the interface area, and one that needs it closer than 0.5 stays smaller than its fill share. Framing should hold for boards beyond either limit, because the board size and the area are both configurable. With a fill of zero or less, the camera should stay where it is.

Fit places the camera on the ray through the middle of the area and searches for the distance by halving between 0.5 and 500. The search relies on two things that nothing checks: that 0.5 is too close and that 500 is far enough. If the board still overflows at 500, every test fails, hi never moves, and the closing fits(hi) leaves the camera at 500 with the corners outside. If the board already fits at 0.5, hi shrinks to 0.5 and the camera cannot go closer. Since halfExtent, fill and area are public fields of the component, both cases are reachable through plain configuration.

Wider limits would only move the problem, and doubling hi until a test passes would need its own stop condition. The distance can be computed directly instead. If the ray is left unnormalized, its component along forward is 1, so backing off by distance adds exactly distance to the depth of each corner. A corner with camera-axis offsets x, y and z from centre then projects away from the middle of the area by (x - slopeX * z) / (z + distance) horizontally, and likewise vertically. Requiring this to stay within half the permitted width and height gives a minimum distance per corner, and the largest of the four is the answer. This rests on the same field of view and aspect ratio that the ray already uses, and the camera moves once instead of once per trial.

Take a camera looking straight down with a 60 degree field of view, a 1280 by 800 window, a centred 400 by 400 area and fill 0.96. The default half extent of 4.8 by 3.6 gives about 17.32 both ways. With 200 by 150 the present search ends at 500, where the board is about 554 pixels wide in a 400 pixel area; the formula gives about 721.7 and a width of 384. With 0.12 by 0.09 the search stops at 0.5 and the board is about 333 pixels wide, whereas the formula gives about 0.433 and again 384.

Two edge cases need care. A corner lying almost on the ray puts hardly any demand on the width or height, so I also require each corner to be at least nearClip deep, which keeps it in front of the camera. A fill of zero or less would make the divisors zero or negative. Today that sends the camera to 500, because no position satisfies the padding; returning before the move is more sensible. farClip defaults to 1000, so a board framed beyond that distance also needs a larger farClip, which remains the caller's setting.

A test should project the four corners for a large, a small and a default board, check that they stay inside the padded area, and check that at least one touches its edge. It needs a small pixel tolerance, because the computed distance lies on the boundary up to float rounding. A tilted camera with an off-centre area should be included, since only then do slopeX, slopeY and z all matter. A further case should pin that fill 0 leaves the position unchanged.

@@ -46,32 +46,28 @@
     // Screen y grows downwards, hence the flip: in a 1000 by 500 window an area centred on (250,
     // 125) gives (-0.5, 0.5).
     const float ndcX = r.CenterX() / w * 2 - 1, ndcY = 1 - r.CenterY() / h * 2;
-    const glm::vec3 ray = glm::normalize(forward + right * (ndcX * tanY * w / h) + up * (ndcY * tanY));
+    const float slopeX = ndcX * tanY * w / h, slopeY = ndcY * tanY;
+    // Not normalized: one step along it goes exactly one unit deeper into the view.
+    const glm::vec3 ray = forward + right * slopeX + up * slopeY;
 
     const std::array<glm::vec3, 4> corners{centre + glm::vec3{-halfExtent.x, 0, -halfExtent.z},
                                            centre + glm::vec3{halfExtent.x, 0, -halfExtent.z},
                                            centre + glm::vec3{halfExtent.x, 0, halfExtent.z},
                                            centre + glm::vec3{-halfExtent.x, 0, halfExtent.z}};
-    // With fill 0.96 an area 500 wide keeps 500 * 0.04 / 2 = 10 free on each side.
-    const float padX = r.w * (1 - fill) * 0.5f, padY = r.h * (1 - fill) * 0.5f;
-    // Each test really moves the camera, because WorldToScreen works from where it stands.
-    auto fits = [&](float distance) {
-        cam->transform().SetPosition(centre - ray * distance);
-        for (const auto& c : corners) {
-            const auto p = cam->WorldToScreen(c);
-            if (!p || p->x < r.x + padX || p->x > r.Right() - padX || p->y < r.y + padY || p->y > r.Bottom() - padY)
-                return false;
-        }
-        return true;
-    };
-    // Farther away the board only shrinks towards the area's middle, so the first distance that fits is found by halving.
-    float lo = 0.5f, hi = 500.0f;
-    // Forty halvings bring the range of 499.5 below what a float can tell apart.
-    for (int i = 0; i < 40; ++i) {
-        const float mid = (lo + hi) * 0.5f;
-        (fits(mid) ? hi : lo) = mid;
+    // Without a share of the area to take no distance fits, so the camera stays where it is.
+    if (fill <= 0) return;
+    // Half of what the board may take, as slopes like slopeX and slopeY. With fill 0.96 an area
+    // 500 wide allows 500 * 0.96 / 2 = 240 pixels on each side of its middle.
+    const float halfX = r.w * fill * tanY / h, halfY = r.h * fill * tanY / h;
+    // A corner's slope away from the ray is its sideways offset over its depth, z + distance, so
+    // each corner sets a least distance and the largest of them fits the whole board.
+    float distance = 0;
+    for (const auto& c : corners) {
+        const glm::vec3 offset = c - centre;
+        const float z = glm::dot(offset, forward);
+        const float x = std::abs(glm::dot(offset, right) - slopeX * z);
+        const float y = std::abs(glm::dot(offset, up) - slopeY * z);
+        distance = std::max(distance, std::max({cam->nearClip, x / halfX, y / halfY}) - z);
     }
-    // The last test may have failed and left the camera too close, so it is put back at the
-    // nearest distance known to fit, or at 500 if none did.
-    fits(hi);
+    cam->transform().SetPosition(centre - ray * distance);
 }
